A walk that restarts at a checkpoint reads some units before it to rebuild each SFP's earlier record, but it does not recognise wild time stamps among them. A plausible unit with a stamp hours off can therefore become the record that the next one is compared with, and the restarted walk can lose a counter step that the first walk reported. Such units should be left out before the checkpoint by the same rules as after it, so that re-reading single seconds agrees with the whole pass. They must not be reported as records or add to the wild-stamp count.

A restarted walk promises to count as the first walk did. For that it reads up to 128 units before the checkpoint and rebuilds each SFP's earlier record from them. Today `Take` handles such a unit in one step: if `MayHaveCounted` says yes, `Remember` stores it. That test covers the SFP index, `hasEarlier`, the range and plausibility, and its comment admits that wild stamps can't be told this far back.

The first walk is stricter. In `Offer`, a unit whose stamp is not near `stamp_` goes to `Hold`, and it counts only if enough units of about its time follow. A lone unit with sound contents and a bad stamp is dropped there. Before a checkpoint the same unit is stored, and if it is the last one of its SFP, it is what the SFP's next record is compared with.

Take a checkpoint with stamp 1,000,000. SFP B has a good unit at 999,999 and then one stamped 1,007,200, and its next unit, behind the checkpoint, is stamped 1,000,000. The first walk dropped the 1,007,200 unit and compared with 999,999. The restarted walk compares with 1,007,200 instead. The step calculation probably refuses to bridge two hours, as it allows a step of at most 60 seconds, so B's counter steps come out as unknown where the first walk had numbers.

The remedy I prefer is to send the units before the checkpoint through `Offer`, `Hold` and `Accept` as well, and let only the outcome differ. A separate filter for them would need its own thresholds for company and pauses, and it could drift away from the real rules. Dropping every unit far from the checkpoint's stamp would be simpler, but it would ignore genuine clock steps, which the existing rules already accept once there is enough company.

These rules accept a unit at once only near an accepted stamp, and a restarted walk has none before the checkpoint. It does know the checkpoint's own stamp, which the first walk accepted, so `Restart` can set `stamp_` from `checkpoint.stamp`. In the example, 999,999 is near 1,000,000 and is remembered at once. The unit at 1,007,200 is more than an hour ahead, so it is held in want of 63 companions, and it is gone when the checkpoint unit arrives. B's next record is then compared with 999,999, as in the first walk.

That starting stamp has one side effect to deal with. If a single SFP writes one unit a second, the units before the checkpoint reach back more than a minute. With 100 units from 999,900 on, the first 40 lie more than 60 seconds before 1,000,000 and are held. When 999,940 arrives it is near the checkpoint's stamp, and `Offer` would discard those 40 as wild, although they lead straight up to it. Today they are all remembered, and I don't want to lose that.

So `Offer` needs an exception that applies only before the checkpoint and only while no SFP has a remembered record. If the last held unit is near the arriving one, the held units are released instead of discarded. In the example 999,939 is near 999,940, so all 40 are remembered, and `stamp_` then follows the real units. Once something has been remembered, `stamp_` is a genuine neighbour and the normal rule applies unchanged.

The checkpoint unit itself may also belong to a group that was still being held, because a checkpoint can probably fall inside a group that the first walk released together. `Resume` knows that this unit counted. If it is not near the last accepted stamp but is near the last held unit, the held units counted with it and should be remembered. If it is near the last accepted stamp, `Offer`'s rule makes the held units wild. In either case `held_` has to be empty before normal walking begins, or units from before the checkpoint would be added to `wildStamps_` when `Offer` takes the checkpoint unit.

`Accept` is where the two phases part. Before the checkpoint it should update `stamp_` and call `Remember`, while `AddRecord`, which reports to the listener, stays reserved for units from the checkpoint on. The existing `atCheckpoint_` flag already says which phase applies, provided that `Resume` clears it only after any release. No new member is needed, and the class declaration stays as it is.

The counters need care too. `Offer` and `Hold` both add the size of `held_` to `wildStamps_` when they discard a group. Units before the checkpoint belong to the part of the file before it, so adding them again would count them twice when the parts of a pass are summed. Both places therefore skip the addition while `atCheckpoint_` is set. `MayHaveCounted` keeps its range and plausibility tests in front of `Offer`, because `Offer` would otherwise raise `outsideRange_` and `implausible_` for the same units.

`Finish` has one new case. If the file has been cut off before the checkpoint, `Resume` never runs and `held_` may still contain units. A few of them would fall into the branch that counts held units as wild, although today nothing from before the checkpoint is counted. While `atCheckpoint_` is still set, `Finish` should simply clear `held_` and return.

Tests should compare a restarted walk with the first walk from the checkpoint on. One case puts a plausible unit with a far stamp as the last of its SFP before the checkpoint and expects the same counter steps, with `WildStamps` at 0 for the restarted walk. Another uses a single SFP with more than a minute of units before the checkpoint and checks that they still set up its earlier record. A third places the checkpoint inside a group that follows a clock step, and a fourth ends the units before the checkpoint and expects no records and no counts.

@@ -4,7 +4,8 @@
  * accepted stamp waits in `held_` until enough units of about its time follow, else it counts as
  * wild. Each SFP keeps its last record to tell master changes and counter steps. A walk restarted
  * at a checkpoint first reads up to 128 units before it only to rebuild that state, so that it
- * counts as the first walk did.
+ * counts as the first walk did. Wild stamps among those units are told by the same rules, starting
+ * from the checkpoint's stamp, but they are neither remembered nor counted a second time.
  */
 #include "report/record_walk.h"
 
@@ -36,6 +37,10 @@
 void RecordWalk::Restart(const Checkpoint& checkpoint) {
   atCheckpoint_ = true;
   restartAt_ = checkpoint.place;
+  // The first walk accepted this stamp, so the units before the checkpoint are judged by it until one
+  // of them is accepted.
+  anyStamp_ = true;
+  stamp_ = checkpoint.stamp;
   // An SFP without a record before the checkpoint gets no counter step reaching back across it.
   for (std::size_t k = 0; k < sfpCount; ++k) sfps_[k].hasEarlier = checkpoint.last[k] != Retimer::noTime;
 }
@@ -48,9 +53,10 @@
 void RecordWalk::Take(std::span<const RawDataUnit> units, std::uint64_t place) {
   for (const RawDataUnit& unit : units) {
     if (stopped_) return;
-    // Units before the checkpoint only set up each SFP's earlier record; none is offered.
+    // Units before the checkpoint only set up each SFP's earlier record; none becomes a record for
+    // the listener, and none is counted.
     if (place < restartAt_) {
-      if (MayHaveCounted(unit)) Remember(unit, place);
+      if (MayHaveCounted(unit)) Offer(unit, place);
     } else {
       if (atCheckpoint_) Resume(unit.epochTime);
       if (unit.record.sfp < sfpCount) Offer(unit, place);
@@ -59,17 +65,24 @@
   }
 }
 
-/// The unit at a checkpoint counted in the first walk.
+/// The unit at a checkpoint counted in the first walk, and so did the held units whose company it was in.
 void RecordWalk::Resume(std::int64_t stamp) {
+  // As in Offer, what is held is wild when this unit is near the last accepted stamp. Otherwise the
+  // unit counted as one of a group, and those held of about its time belong to that group.
+  const bool heldCounted = !held_.empty() && !IsNear(stamp_, stamp, near) &&
+                           IsNear(held_.back().unit.epochTime, stamp, near);
+  // Still before the checkpoint, so that they are only remembered.
+  if (heldCounted) Release();
+  held_.clear();
   atCheckpoint_ = false;
   // Counts as an accepted stamp, so the checkpoint unit itself is near and accepted at once.
-  anyStamp_ = true;
   stamp_ = stamp;
 }
 
 /// Did a unit before the checkpoint count in the first walk, so that a step of counters may begin there?
 bool RecordWalk::MayHaveCounted(const RawDataUnit& unit) const {
-  // Repeats Offer's range and plausibility tests; wild stamps can't be told this far back.
+  // Makes Offer's range and plausibility tests beforehand, as Offer would count what fails them; to
+  // tell wild stamps is left to Offer.
   return unit.record.sfp < sfpCount && sfps_[unit.record.sfp].hasEarlier && unit.epochTime >= from_ &&
          unit.epochTime < to_ && IsPlausible(unit.record);
 }
@@ -99,7 +112,15 @@
   } else if (!IsPlausible(unit.record)) {
     ++implausible_;
   } else if (anyStamp_ && IsNear(stamp_, unit.epochTime, near)) {
-    wildStamps_ += held_.size();
+    // Until a unit before the checkpoint is accepted, `stamp_` is the checkpoint's own. What is held
+    // by then may be no wild group but the older units that lead up to this one.
+    const auto isSet = [](const SfpState& state) { return state.any; };
+    if (atCheckpoint_ && !held_.empty() && std::ranges::none_of(sfps_, isSet) &&
+        IsNear(held_.back().unit.epochTime, unit.epochTime, near)) {
+      Release();
+    }
+    // Wild units before the checkpoint belong to the count of what was read up to there.
+    if (!atCheckpoint_) wildStamps_ += held_.size();
     held_.clear();
     Accept(unit, place);
   } else {
@@ -111,7 +132,7 @@
 void RecordWalk::Hold(const RawDataUnit& unit, std::uint64_t place) {
   // Held units must agree with each other; one far from the last held starts the group anew.
   if (!held_.empty() && !IsNear(held_.back().unit.epochTime, unit.epochTime, near)) {
-    wildStamps_ += held_.size();
+    if (!atCheckpoint_) wildStamps_ += held_.size();
     held_.clear();
   }
   held_.push_back({unit, place});
@@ -135,7 +156,12 @@
   if (stopped_) return;
   anyStamp_ = true;
   stamp_ = unit.epochTime;
-  AddRecord(unit, place);
+  if (atCheckpoint_) {
+    // Before the checkpoint a unit only serves as its SFP's earlier record.
+    Remember(unit, place);
+  } else {
+    AddRecord(unit, place);
+  }
 }
 
 /// What was counted while no record told of it belongs to no second. Nor does a step count from further back
@@ -166,6 +192,11 @@
 }
 
 void RecordWalk::Finish() {
+  // The units ended before the checkpoint: what is held is neither a record nor counted here.
+  if (atCheckpoint_) {
+    held_.clear();
+    return;
+  }
   // At the end 8 held units suffice, or any when no stamp was ever accepted; after a stop they are
   // dropped as wild.
   if (!stopped_ && (!anyStamp_ || held_.size() >= lessCompany)) {
